When a generated icon or the contact sheet fails PNG validation in the generator tests, the failure only shows a size of 0 where a real one was expected. A missing file, a bad signature, a chunk with a wrong CRC and a file that stops before IEND all look the same, so whoever reads the log must open the file by hand. The failure should state why the PNG was rejected, with the chunk's position where a chunk is at fault. Each rejection reason should also be tested against deliberately damaged copies of a real icon.

`png_size` validates a PNG and returns the width and height from IHDR, or `{0, 0}` when something is wrong. It has four rejecting return statements, and two of them combine two conditions, so six different faults end in the same pair of zeros. The function knows exactly which check failed at the moment it returns, and then discards that knowledge.

The callers cannot recover it. In the icon test, `EXPECT_EQ(w, size) << p` prints the path and a 0 where, say, 16 was expected. The contact sheet test is worse, since `EXPECT_GE(w, 3u * 494)` prints no extra text at all. A zero there could mean that the sheet was not written or that one of its chunks is corrupt, and those faults send a maintainer to different parts of the generator.

I want the reason to travel with the result. `parse_wave`, which the sound test in this program relies on, already takes a `std::string* why` and fills it in when it rejects a file, so the same shape fits here. Returning an optional or a struct would also work, but then the structured bindings in both tests would need unpacking for little gain. Putting `EXPECT_` calls inside `png_size` would print a reason too, but then the function could not be called on purpose with a bad file without failing the test.

Unlike in `parse_wave`, I make the pointer mandatory. Both existing tests want the text and so does the new one, so a default of `nullptr` would only add a branch that nothing uses. A small lambda, `reject`, stores the reason and returns the zero pair, which keeps each check to a single statement. The function writes `*why` only when it rejects, so a valid PNG of the wrong size still fails with the two numbers and no misleading reason.

The combined conditions have to be split for the reasons to be precise. The first one becomes a length check followed by a signature check, in the same order as now, so `std::equal` still never reads from a buffer shorter than 33 bytes. The last one becomes a check for IEND followed by a check that the first chunk is IHDR. The set of accepted files does not change, because each half rejects exactly what it rejected as part of the `||`.

Take a 16-pixel icon whose first width byte, at offset 16, has one bit flipped. Under the present lines the CRC comparison for the first chunk fails, `png_size` returns `{0, 0}`, and the test reports 0 against 16. Under the new lines the pair is the same, but the failure also says "wrong CRC in the chunk at byte 8". The position is that of the chunk's length field, which is where `pos` stands at that moment, so it can be looked up directly in a hex dump.

An empty buffer is the other useful example. `slurp` probably returns an empty vector for a file it cannot open, so this is what a missing icon looks like to the validator. Today it yields the same `{0, 0}`; afterwards the message reads "only 0 bytes", which points at a file that was never written. I report the actual byte count and not just "too short", because a count of 0 and a count of 20 suggest different causes.

The new test should pin down every reason, since a diagnostic that names the wrong fault is worse than none. It starts from the real `orbolan-16.png` and first asserts that the undamaged file gives 16 by 16, so the later rejections can only come from the damage. Starting from a real icon also avoids writing a PNG encoder in the test just to get valid CRCs.

The damaged copies need some care, because the checks run in sequence and an earlier one can hide a later one. Setting the top byte of IHDR's length to 0x7F makes the chunk far longer than the file, so the overrun check fires before any CRC is computed. Cutting the file to 33 bytes leaves the signature and a complete IHDR, so the length, signature and CRC checks pass and the walk ends without IEND. I prefer that to dropping the last byte, which would show the same thing only if nothing follows IEND. Erasing bytes 8 to 32 takes out the whole IHDR chunk and leaves the others intact, so the walk does reach IEND and only the final check can object.

In the loop I clear `why` before each case, so a case that failed to set it could not pass on the text left by the one before. Each case checks both the zero pair and the exact reason. The size expectations in the two existing tests stay as strict as they are and only gain the extra text. I also include `<string>`, `<utility>` and `<vector>` directly, because the signature of `png_size` now names types from all three.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/wave.h"
 
@@ -36,25 +39,34 @@
   return ~c;
 }
 
-// Checks the PNG signature and every chunk's CRC; returns the IHDR size, or {0, 0}.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::vector<std::uint8_t>& b) {
+// Checks the PNG signature and every chunk's CRC; returns the IHDR size, or {0, 0} with the
+// reason in *why, which is written only on rejection.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::vector<std::uint8_t>& b, std::string* why) {
+  const auto reject = [why](const std::string& reason) {
+    *why = reason;
+    return std::pair<std::uint32_t, std::uint32_t>(0u, 0u);
+  };
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes is the signature (8) plus a complete IHDR chunk: length 4, type 4, data 13, CRC 4.
-  if (b.size() < 33 || !std::equal(sig, sig + 8, b.begin())) return {0, 0};
+  if (b.size() < 33) return reject("only " + std::to_string(b.size()) + " bytes");
+  if (!std::equal(sig, sig + 8, b.begin())) return reject("wrong signature");
   std::size_t pos = 8;
   bool ended = false;
   while (pos + 12 <= b.size() && !ended) {
     std::uint32_t len = be32(&b[pos]);
     // Each chunk takes 12 bytes beyond its data; a length running past the file's end rejects it.
-    if (pos + 12 + len > b.size()) return {0, 0};
+    if (pos + 12 + len > b.size())
+      return reject("chunk at byte " + std::to_string(pos) + " runs past the end");
     // The CRC covers the chunk's type and data, not its length.
-    if (crc32(&b[pos + 4], 4 + len) != be32(&b[pos + 8 + len])) return {0, 0};
+    if (crc32(&b[pos + 4], 4 + len) != be32(&b[pos + 8 + len]))
+      return reject("wrong CRC in the chunk at byte " + std::to_string(pos));
     ended = !std::memcmp(&b[pos + 4], "IEND", 4);
     pos += 12 + len;
   }
   // The walk must have reached IEND, and the first chunk must be IHDR, whose data starts at byte
   // 16 with width, then height at byte 20.
-  if (!ended || std::memcmp(&b[12], "IHDR", 4)) return {0, 0};
+  if (!ended) return reject("no IEND chunk");
+  if (std::memcmp(&b[12], "IHDR", 4)) return reject("first chunk is not IHDR");
   return {be32(&b[16]), be32(&b[20])};
 }
 
@@ -76,19 +88,46 @@
   }
   EXPECT_GE(compared, 36 + 6 + 6);
   // The contact sheet holds the six screens side by side, three to a row.
-  auto [w, h] = png_size(slurp(out / "sheet.png"));
+  std::string why;
+  auto [w, h] = png_size(slurp(out / "sheet.png"), &why);
   // Three 494-wide screens across and two 420-high rows.
-  EXPECT_GE(w, 3u * 494);
-  EXPECT_GE(h, 2u * 420);
+  EXPECT_GE(w, 3u * 494) << why;
+  EXPECT_GE(h, 2u * 420) << why;
   fs::remove_all(out);
 }
 
 TEST(Generator, IconsArePngsAtEveryPackagedSize) {
   for (std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
     const fs::path p = fs::path(ORBOLAN_ASSET_DIR) / "icons" / ("orbolan-" + std::to_string(size) + ".png");
-    auto [w, h] = png_size(slurp(p));
-    EXPECT_EQ(w, size) << p;
-    EXPECT_EQ(h, size) << p;
+    std::string why;
+    auto [w, h] = png_size(slurp(p), &why);
+    EXPECT_EQ(w, size) << p << " " << why;
+    EXPECT_EQ(h, size) << p << " " << why;
+  }
+}
+
+// Each copy of a good icon is damaged so that exactly one of png_size's checks objects to it.
+TEST(Generator, DamagedIconsAreRejectedWithTheReason) {
+  const std::vector<std::uint8_t> good = slurp(fs::path(ORBOLAN_ASSET_DIR) / "icons" / "orbolan-16.png");
+  std::string why;
+  ASSERT_EQ(png_size(good, &why), std::make_pair(16u, 16u)) << why;
+  std::vector<std::uint8_t> signature = good, length = good, crc = good, cut = good, headless = good;
+  signature[0] ^= 1;
+  length[8] = 0x7F;  // the top byte of IHDR's length
+  crc[16] ^= 1;      // the top byte of the width
+  cut.resize(33);    // the signature and IHDR alone
+  headless.erase(headless.begin() + 8, headless.begin() + 33);  // everything but IHDR
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[6] = {
+      {std::vector<std::uint8_t>(), "only 0 bytes"},
+      {signature, "wrong signature"},
+      {length, "chunk at byte 8 runs past the end"},
+      {crc, "wrong CRC in the chunk at byte 8"},
+      {cut, "no IEND chunk"},
+      {headless, "first chunk is not IHDR"}};
+  for (const auto& [bytes, reason] : cases) {
+    why.clear();
+    EXPECT_EQ(png_size(bytes, &why), std::make_pair(0u, 0u)) << reason;
+    EXPECT_EQ(why, reason);
   }
 }
 
